A sprite shape whose node lies behind the camera still appears on screen. Its position is projected whatever its depth, and its visibility depends only on its material, so an image that should be out of view is blitted as if it stood in front. In a scene where the camera flies past a sprite, the picture reappears once it is behind the viewer.

A sprite whose node is behind the eye should count as not visible and should not be drawn. Sprites in front of the eye, or exactly in its plane, should show as they do today.

The sprite's frame is spread over three functions. `update` passes the node's position to `camera->projectPoint` and stores the result in `m_screenX` and `m_screenY`. `prepare` then sets `m_bVisible`, and `draw` blits the image at the stored position. At no step is the depth considered: `prepare` asks only whether `m_pMaterial` has at least one sub-material, and `draw` checks only the screen and the sub-material before it goes for the image.

A perspective projection divides by depth, so a point behind the eye gets screen coordinates as plausible as those of the opposite point in front of it. `projectPoint` returns nothing that separates the two; it only fills in x and y. The declarations of `S3DCamera` say that `projectPoints` projects every point even behind the eye, but that function also gives a clip flag. `projectPoint` makes an exception only for the eye's plane, which lands on the centre. The caller therefore has to make the depth test itself.

Take the default camera, at the origin and looking down -z, once it is prepared. A node at (0, 0, 100) is behind it, with a camera-space z of -100. At present its material alone makes `m_bVisible` 1, and the image is probably blitted at the centre of the view, just as for a node at (0, 0, -100). With the depth test, the first node gives -100 < 0 and `m_bVisible` becomes 0. The second has a camera-space z of 100 and keeps `m_bVisible` at 1.

I put the test in `prepare`, because that function already decides visibility and receives the camera. Setting `m_bVisible` in `update` would not work, since `prepare` overwrites it from the material. Storing a depth or a flag for `draw` would need a new member in the class, and pushing `m_screenX` to some far-off value would corrupt a public field that other code may read. The depth comes from `getViewMatrix().transformPoint` on the same `getPosition()` that `update` projects, so both steps look at the same point. Camera space has z forward, so a negative z is behind the eye.

The limit is 0 and not the camera's near distance. Near is one of the things that set the clip flag for projected points, so it is a tempting choice, but it would also hide sprites that show today between the eye and the near distance. It would hide a node placed exactly at the eye as well, which `projectPoint` deliberately puts on the centre. With a strict `< 0.0f`, a depth of 0 stays visible. A depth that is not a number also compares false, so such a node keeps the result that its material gives.

`draw` also needs to respect the decision. The scene probably skips shapes whose `m_bVisible` is 0, but that still has to be checked, and `draw` itself has no such test. An early return there makes the result independent of the caller. `m_bVisible` starts at 1, so a sprite that is drawn without ever being prepared is still blitted. A sprite without sub-materials already draws nothing, so the new return changes nothing for it.

The early return in `prepare` stays, so without a camera or with rendering off the visibility keeps its last value. That now includes a sprite hidden for being behind the eye, which matches how the zoom, angle and screen position hold over from the last frame with a camera. One limit remains: the test uses the view matrix as it stands when `prepare` runs. If the scene recomputes the view between `update` and `prepare`, as it may for a camera with a parent, the depth belongs to the newer view.

A test should give the sprite a material with one sub-material and an image, run `update` and `prepare` with the default camera, and check `m_bVisible` for nodes at z = -100, 0 and 100, expecting 1, 1 and 0. It should also draw the z = 100 case onto a cleared image and find it unchanged. Moving that node back to z = -100 and repeating the frame should bring the sprite back, which shows that the hidden state does not stick.

@@ -1,9 +1,12 @@
-// The sprite shape: node values to zoom, angle and screen position, and the
-// blit that draws it.
+// The sprite shape: node values to zoom, angle and screen position, the test
+// that hides it without a sub-material or behind the camera, and the blit
+// that draws it.
 #include "scene3d/S3DShapeSprite.h"
 
 #include "core/ChunkFileReader.h"
 #include "core/ChunkFileWriter.h"
+#include "core/Matrix.h"
+#include "core/Point3D.h"
 #include "core/Quaternion.h"
 #include "image2d/CImage32.h"
 #include "scene3d/S3DCamera.h"
@@ -18,6 +21,15 @@
     PARAM_ZOOM_Y_SOURCE = 14,
     PARAM_ANGLE_SOURCE = 15,
 };
+
+// Whether a point lies behind the camera's eye. Camera space has z forward, so that is a negative
+// depth. A point exactly in the eye's plane is not behind: the camera projects it to the centre of
+// the screen.
+bool isBehindEye(const S3DCamera& camera, const Point3D& position)
+{
+    const Point3D inCamera = camera.getViewMatrix().transformPoint(position);
+    return inCamera.z < 0.0f;
+}
 
 }  // namespace
 
@@ -54,7 +66,8 @@
     default: break;
     }
     // The projected screen position is stored for draw, which blits at this point around the
-    // pivot.
+    // pivot. The projection does not tell a node behind the eye from one in front of it; prepare
+    // makes that test and hides the sprite.
     camera->projectPoint(node.getPosition(), m_screenX, m_screenY);
 }
 
@@ -63,13 +76,22 @@
     if (!camera || !m_bRender)
         return;
     // Without a camera, or when rendering is off, the visibility keeps its previous value.
-    // Otherwise the sprite shows only when its material has at least one sub-material.
-    m_bVisible = (m_pMaterial && m_pMaterial->m_nbSubMaterial > 0) ? 1 : 0;
+    // Otherwise the sprite shows only when its material has at least one sub-material and its
+    // node is not behind the eye.
+    const bool hasSubMaterial = m_pMaterial && m_pMaterial->m_nbSubMaterial > 0;
+    // The same position that update projects, so that the depth and the screen position belong to
+    // one point.
+    const bool behindEye = isBehindEye(*camera, m_element.m_node.getPosition());
+    m_bVisible = (hasSubMaterial && !behindEye) ? 1 : 0;
 }
 
 void S3DShapeSprite::draw(S3DDrawRoutines& drawManager, CImage32* screen)
 {
     (void)drawManager;
+    // The stored screen position of a sprite that prepare has hidden may be that of a node behind
+    // the eye, so it is not used.
+    if (!m_bVisible)
+        return;
     S3DSubMaterial* sub = getFirstSubMaterial();
     if (!screen || !sub)
         return;
